The admin route tests read settings and keys back only from the state store that has just been written. A change that stays in memory and is missing from the state file would therefore pass every check. The daemon must keep keys and settings when it is started again, so the tests should be able to end the running server and start another on the same directory. They should then check that created, rotated, revoked and deleted keys, the logging, preamble and network settings, and a cleared preamble are all kept, and that refused requests leave no trace.

The fixture builds everything once, in SetUp: a ServerStateStore on dir.path(), the error middleware, the admin group and the wiring. Each request then goes through app.respond, and the handlers work on that one store. When a test writes a value and reads it back, both requests meet the same object in memory.

That leaves a gap in what the read-backs prove. The store is documented as changing its in-memory state and then saving the whole file before an operation returns. If an operation lost its save, or if a field were left out when the file is written or read, the GET that follows would still see the right value in memory. The header comment says the tests check that settings are "kept", but today this means kept in the same object.

The network settings show it with numbers. The last check of the settings test expects bindPort 8080 after two refused PUTs. Suppose the accepted port never reached the state file. Under the present lines the GET still answers 8080, because the store in memory holds it, and the test passes. When the same directory is opened by a second store, the port comes from the file instead. The stored 8080 would be missing there, and the check would fail.

So the fixture needs a way to end what is running and start again on the same directory. The directory already outlives a start, because dir is a member of its own and is removed only when the fixture is destroyed. I move the body of SetUp into start(), let SetUp call it, and add restart(), which drops the application and the store and calls start() again. A test that never restarts gets the same setup as now.

The application is the one member that resists this. http::Application holds a Router whose copy constructor and copy assignment are deleted, so a new application cannot be assigned over the old one. Calling registerAdminRoutes a second time on the old router is no answer either, since handlers bound to the old store would still be registered there. A std::optional<http::Application> fits best: reset() ends the old one, emplace() builds the new one in place, and the member keeps its position, so the destruction order described above the members still holds.

The order inside restart() matters a little. The handlers probably hold the wiring with its shared pointers, so resetting only store would leave the old store alive behind them. I therefore reset the application first and the store second, and only then build the new pair. Even if something did keep the old store alive, the new store would still load its state from the file, so the checks would stay meaningful.

I consider building a second ServerStateStore by hand inside a test and calling its accessors. That would prove that the file is right, but it would bypass the routes, and the routes are what this fixture is for. Reading state.json directly would tie these tests to the stored format, which is the store's business. Going through start() keeps the question the same as elsewhere in the file: what does the admin API answer?

Two small helpers keep the tests short. read() sends a GET, expects status 200 and parses the body. readAcrossRestart() reads a path, restarts, reads the path again, expects both answers to be equal and returns the second. Comparing the whole answer is stronger than picking out members, because it also covers timestamps and other fields that a test would not think to name. It is also fair, because start() passes the same wiring values each time: host 127.0.0.1, port 11434 and pid 1.

For keys, the listing alone is not enough. It carries no secret, so a damaged hash or salt would not show up in it. The store's authenticate() takes a secret, matches it against the salted hashes of the active records and throws http::OpenAIAbort when nothing matches. The new key test asks the freshly started store directly whether it accepts a secret. I catch only that exception type, so a file error or any other failure still surfaces as a failed test instead of being read as a refusal.

That test uses two keys. After the first restart both must be listed and both accepted. The first key is then rotated: after another restart the new secret is accepted and the old one refused. It is revoked, and after a restart the new secret is refused as well, while the second key still works. Finally it is deleted, and after a last restart another delete answers 404 with "api_key_not_found", and only the second key's id is listed. Without the second key, the refusals could also come from a store that had lost every record.

For settings I write logging mode "hash" with 7 days, the preamble "Be kind." with blanks around it, and a LAN configuration on port 8080. Each differs from what a fresh directory gives. This matters because a store that silently starts from defaults would otherwise look like one that has kept its values. The preamble must come back as {"preamble":"Be kind.","maxLength":2000}, so the trimmed text is what has been stored.

Refusals belong in the same test. After the accepted PUTs I send retentionDays 0 and bindPort 70000, which answer 400 with "invalid_retention_days" and "invalid_bind_port". The restart then has to show 7 and 8080. In the test of bad bodies the present check counts one key in memory after three refused POSTs. I add the same count over a restart, and the logging mode must still be "none" although "loud" was sent.

Clearing deserves its own step, because an absent value is easy to lose on the way to the file. If clearing changed only memory, the old text would return at the next start. The test therefore sends {} to the preamble route, restarts and expects {"maxLength":2000}. It also checks that the logging mode is still "hash" after this second restart, which shows that a later save has not dropped an earlier setting.

Nothing outside the fixture has to change, and no existing check is loosened. The two uses of app in the start-up code and the one in send() become app-> because of the optional. The header comment has to mention that a test may restart the fixture, since it explains how requests share one store. The cost is a few more small files written per test, which is acceptable for checks that reach the disk.

@@ -3,9 +3,11 @@
  * and the admin password check, and are judged by status and JSON body. The fixture wires the
  * routes to a state store, an audit logger and a model manager rooted in a fresh temporary
  * directory, so a test starts without keys and with default settings. Requests inside one test
- * share that store, and later ones read back what earlier ones wrote, so their order matters. The
- * tests follow a key from creation to deletion, send bodies that must be refused, and check that
- * settings are trimmed, validated and kept.
+ * share that store, and later ones read back what earlier ones wrote, so their order matters. A
+ * test can also restart the fixture, which builds all of this anew on the same directory, so that
+ * the store it reads from afterwards has been loaded from disk. The tests follow a key from creation
+ * to deletion, send bodies that must be refused, and check that settings are trimmed, validated and
+ * kept, and that keys and settings outlive a restart.
  */
 #include "BrevonEval/admin/admin_routes.h"
 
@@ -26,14 +28,19 @@
 // The admin group as serve mounts it, answered in process.
 class AdminRoutesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // Builds the store, the services and the application on the test's directory. State that an
+    // earlier start left there is loaded.
+    void start() {
         // The store comes first because the logger is built from a reference to it and the model
         // manager from the shared pointer.
         store = std::make_shared<state::ServerStateStore>(dir.path());
-        app.use(gateway::openAIErrorMiddleware);
+        app.emplace();
+        app->use(gateway::openAIErrorMiddleware);
         // This password has to match the bearer token that send() adds, or the requests would stop
         // at the middleware and never reach a handler.
-        http::RouteGroup group = app.routes().group("/admin", {gateway::AdminAuthMiddleware("admin-pw")});
+        http::RouteGroup group = app->routes().group("/admin", {gateway::AdminAuthMiddleware("admin-pw")});
         auto auditLogger = std::make_shared<audit::AuditLogger>(dir.path(), *store);
         auto modelManager = std::make_shared<models::ServerModelManager>(dir / "no-bundle", dir.path(), store);
         AdminWiring wiring;
@@ -47,6 +54,14 @@
         wiring.runtimeBindPort = 11434;
         wiring.pid = 1;
         registerAdminRoutes(group, wiring);
+    }
+
+    // Ends the running application and starts another on the same directory. The application goes
+    // before the store because its handlers work on the store.
+    void restart() {
+        app.reset();
+        store.reset();
+        start();
     }
 
     // Answers a request without a socket. Target and path get the same text, so a path passed here
@@ -64,7 +79,24 @@
             request.headers.add("Content-Type", "application/json");
             request.body = *body;
         }
-        return app.respond(request);
+        return app->respond(request);
+    }
+
+    // The JSON answer of a GET that must succeed.
+    Json read(const std::string& path) {
+        http::Response response = send(http::Method::Get, path);
+        EXPECT_EQ(response.status, 200) << path << ": " << response.body;
+        return Json::parse(response.body);
+    }
+
+    // Reads `path` before and after a restart and expects the same answer both times. Returns the
+    // second one, so that a test can check its members too.
+    Json readAcrossRestart(const std::string& path) {
+        Json before = read(path);
+        restart();
+        Json after = read(path);
+        EXPECT_EQ(after, before) << path;
+        return after;
     }
 
     // Checks an error answer against one status and code. The expected type follows from the
@@ -82,7 +114,9 @@
     // this pointer to the store, and the directory they work in last.
     testing::TempDir dir;
     std::shared_ptr<state::ServerStateStore> store;
-    http::Application app;
+    // Optional because an application cannot be assigned: a restart ends the old one and builds the
+    // new one in its place.
+    std::optional<http::Application> app;
 };
 
 TEST_F(AdminRoutesTest, ManagesKeysThroughTheirLifecycle) {
@@ -160,6 +194,54 @@
     // The one key is the default key from the start of the test, so the three refused POSTs stored
     // nothing.
     EXPECT_EQ(store->listAPIKeys().size(), 1u);
+    // Nor did a refused body reach the state file.
+    EXPECT_EQ(readAcrossRestart("/admin/keys").size(), 1u);
+    EXPECT_EQ(read("/admin/settings/logging")["mode"], "none");
+}
+
+TEST_F(AdminRoutesTest, KeepsKeysOverARestart) {
+    // Asks the store of the latest start. Only a refusal counts as "no"; any other error fails the
+    // test.
+    auto accepts = [this](const std::string& secret) {
+        try {
+            store->authenticate(secret, std::nullopt);
+            return true;
+        } catch (const http::OpenAIAbort&) {
+            return false;
+        }
+    };
+
+    Json team = Json::parse(send(http::Method::Post, "/admin/keys", R"({"label":"Team"})").body);
+    std::string id = team["record"]["id"];
+    std::string firstSecret = team["key"];
+    // The second key is never touched, so it shows that a refusal below is about the first key and
+    // not about a store that came back empty.
+    Json other = Json::parse(send(http::Method::Post, "/admin/keys", R"({"label":"Other"})").body);
+    std::string otherSecret = other["key"];
+
+    EXPECT_EQ(readAcrossRestart("/admin/keys").size(), 2u);
+    // The listing carries no secret, so only this shows that the stored hashes were read back.
+    EXPECT_TRUE(accepts(firstSecret));
+    EXPECT_TRUE(accepts(otherSecret));
+
+    http::Response rotated = send(http::Method::Post, "/admin/keys/" + id + "/rotate");
+    ASSERT_EQ(rotated.status, 200) << rotated.body;
+    std::string secondSecret = Json::parse(rotated.body)["key"];
+    restart();
+    EXPECT_TRUE(accepts(secondSecret));
+    EXPECT_FALSE(accepts(firstSecret));
+
+    ASSERT_EQ(send(http::Method::Post, "/admin/keys/" + id + "/revoke").status, 200);
+    restart();
+    EXPECT_FALSE(accepts(secondSecret));
+    EXPECT_TRUE(accepts(otherSecret));
+
+    ASSERT_EQ(send(http::Method::Delete, "/admin/keys/" + id).status, 204);
+    restart();
+    expectError(send(http::Method::Delete, "/admin/keys/" + id), 404, "api_key_not_found", "delete after restart");
+    Json left = read("/admin/keys");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], other["record"]["id"]);
 }
 
 TEST_F(AdminRoutesTest, ReadsAndWritesSettings) {
@@ -205,5 +287,30 @@
     EXPECT_EQ(Json::parse(send(http::Method::Get, "/admin/network").body)["bindPort"], 8080);
 }
 
+TEST_F(AdminRoutesTest, KeepsSettingsOverARestart) {
+    // These values differ from what a fresh directory gives, so a store that fell back to its
+    // defaults could not pass for one that kept them.
+    ASSERT_EQ(send(http::Method::Put, "/admin/settings/logging", R"({"mode":"hash","retentionDays":7})").status, 200);
+    ASSERT_EQ(send(http::Method::Put, "/admin/settings/preamble", R"({"preamble":"  Be kind.\n"})").status, 200);
+    http::Response lan = send(http::Method::Put, "/admin/network",
+                              R"({"lanEnabled":true,"bindPort":8080,"ipAllowlist":["10.0.0.0/8"]})");
+    ASSERT_EQ(lan.status, 200) << lan.body;
+    // Refused after the accepted values, so a refusal that was saved anyway would replace them.
+    expectError(send(http::Method::Put, "/admin/settings/logging", R"({"retentionDays":0})"), 400,
+                "invalid_retention_days", "retention 0");
+    expectError(send(http::Method::Put, "/admin/network", R"({"bindPort":70000})"), 400, "invalid_bind_port", "port");
+
+    // The first read restarts; the two after it ask the same new application.
+    EXPECT_EQ(readAcrossRestart("/admin/network")["bindPort"], 8080);
+    EXPECT_EQ(read("/admin/settings/logging"),
+              Json::parse(R"({"mode":"hash","retentionDays":7,"includePromptContentsInDiagnostics":false})"));
+    EXPECT_EQ(read("/admin/settings/preamble"), Json::parse(R"({"preamble":"Be kind.","maxLength":2000})"));
+
+    // Clearing has to reach the file as well, or the old text would return with the next start.
+    ASSERT_EQ(send(http::Method::Put, "/admin/settings/preamble", "{}").status, 200);
+    EXPECT_EQ(readAcrossRestart("/admin/settings/preamble"), Json::parse(R"({"maxLength":2000})"));
+    EXPECT_EQ(read("/admin/settings/logging")["mode"], "hash");
+}
+
 }  // namespace
 }  // namespace brevon::admin
